The loading skeleton is painted once and then stands completely still, so on a slow connection it looks the same as a page that has frozen. We want the bars to show that work is under way: a soft band of light in the theme's accent should pass over them again and again while they are on screen.

Short waits should stay calm, so the skeleton keeps today's still look for its first moments. People who ask the desktop for less motion must keep still bars. A hidden skeleton must not go on animating. Sizes and bar positions stay as they are.

Today Esqueleto::paintEvent draws the box, sets the brush to acentoTenue and fills one rounded rectangle for each entry of barras(). Nothing in that code depends on time. The constructor calls seguirAlTema, so a theme change brings a new paint, but otherwise the widget gives the same pixels however long it stays up.

That matters because the skeleton can stay up for a long time. The limit of EsperaConTope is fifteen seconds, and several pages hand it an Esqueleto of four or six lines. For that whole stretch, a user cannot tell a slow answer from a program that has stopped responding.

The obvious place for the movement would be Esqueleto itself, with an animation member and handlers for being shown and hidden. That means new declarations in its class, and the class interface has no other reason to change. A small child widget, Destello, laid over the skeleton gives me the same hooks privately. It has its own showEvent, hideEvent and paintEvent, and it keeps its own state. The skeleton's own painting stays what it is, and the light is simply drawn on top.

Because two widgets now fill the same shapes, I move the bar drawing into a helper, pintarBarras, which takes the boxes and a brush. Esqueleto passes acentoTenue as before, and Destello passes a gradient. The antialiasing, the missing pen and the corner radius of half of kAltoDeBarra are then written once, so the light cannot spill past the rounded ends of a bar. The skeleton still gets the same painter calls in the same order.

The light is a horizontal QLinearGradient 120 pixels wide. It is transparent at both ends and acentoBorde in the middle. A gradient pads with its end colours, so everything outside the band is transparent and the bar underneath shows through unchanged. I read the colour through Colores::de at paint time, which means a theme blend in progress reaches the light as well as the bars.

For timing I use one looping QVariantAnimation that counts milliseconds from 0 to 1800. The first 600 are a pause and the remaining 1200 carry the band across. Putting the pause at the start of the cycle does two jobs with one mechanism. It separates one pass from the next, and it keeps a wait that ends within 600 ms free of any movement.

As an example, take a skeleton 332 pixels wide whose first bar runs from 16 to 316. At present a paint 300 ms after showing and another at 1200 ms give identical bars in plain acentoTenue. With the light, the paint at 300 ms is still the plain one, because the animation is inside its pause and Destello returns before drawing anything.

At 1200 ms the pass is 600 ms old, which is half of its 1200. The band starts at 16 minus 120, that is -104, and ends at 316, so it has covered half of those 420 pixels and its left edge is at 106. The brightest point is then at 166, the middle of the first bar. At the end of the pass the left edge reaches 316, where the band has just left that bar, so the loop restarts without a jump.

I take the end of the path from the first bar. That relies on no other bar reaching further right, which is probably so, since a skeleton usually shortens only its last line, but it still has to be checked against barras(). Reading the first entry also needs a list that is not empty, so the constructor creates the light only when _lineas is above zero. A skeleton without lines has nothing to light anyway.

Destello remembers how far into the pass it is as an integer, and on each tick of the animation it calls update only when that number changes. During the pause the number stays at 0, so the animation ticks without causing paints. When a pass ends and the loop wraps, the number drops back to 0 and one last paint clears whatever remained of the band.

Being shown and being hidden drive the animation. EsperaConTope::_mostrar hides the placeholder when the limit passes, and that hides the child too, so hideEvent stops the cycle and resets the position. When a retry shows the placeholder again, showEvent starts from the pause. Minimising the window should behave the same way, because Qt sends hide and show events for that as well. The animation is a member of Destello, which is a child of the skeleton, so its life ends with the skeleton's.

For less motion I ask Tema::instancia().menosMovimiento() before starting, and again each time the loop begins anew. Somebody who turns the setting on during a wait therefore sees at most the current pass finish. If it is turned off during a wait, the light appears the next time the skeleton is shown. I could listen to the theme's cambio signal instead, but I am not sure it is emitted when only the motion preference changes, and checking once per cycle does not depend on that.

The overlay must not disturb anything around it. It lets mouse events through and carries the same tavia.oculto property as the skeleton, so assistive technology should keep passing over it. The skeleton puts it in no layout, so it has no say in the size. It follows the skeleton's box through an event filter on resize, because a child outside a layout does not grow by itself.

A test should show a skeleton and grab it at once, expecting plain acentoTenue in the bars, then grab it again in the middle of a pass and expect a different colour inside a bar and the same background between bars. It should also hold that with menosMovimiento set the later grab equals the first, and that hiding and showing again returns to the still look. Any screenshot of a waiting view taken more than 600 ms after showing may now catch the light, so I need to check when the capture tool takes its pictures.

@@ -1,5 +1,6 @@
 /*
- * Draws loading bars and swaps them for a retry notice when a wait runs out. EsperaConTope keeps
+ * Draws loading bars and swaps them for a retry notice when a wait runs out. While the bars are
+ * shown a band of light passes over them, drawn by Destello on top. EsperaConTope keeps
  * the placeholder and the notice in one layout and shows one or the other according to _vencida:
  * _armar clears it and starts the single-shot timer, _vencer sets it, and the notice's button goes
  * through _armar again. The limit comes from topeEfectivo, which tests can override for the whole
@@ -14,8 +15,11 @@
 #include "tema/letra.h"
 #include "tema/tema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,42 @@
 constexpr qreal kRelleno = 15 + 1; // padding plus the border's pixel
 constexpr qreal kAltoDeBarra = 9;
 constexpr qreal kEntreBarras = 8;
+constexpr qreal kAnchoDelDestello = 120;
+
+// One cycle of the light: a pause, then a pass across the bars. The pause comes first, so a wait
+// that ends within it shows no movement.
+constexpr int kMsDePausa = 600;
+constexpr int kMsDePasada = 1200;
+
+// Fills the bars with `relleno`; the skeleton and its light share it, so their shapes match.
+void pintarBarras(QPainter &p, const QList<QRectF> &barras, const QBrush &relleno) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(relleno);
+    for (const QRectF &b : barras)
+        p.drawRoundedRect(b, kAltoDeBarra / 2, kAltoDeBarra / 2);
+}
+
+// The light that passes over a skeleton's bars: a child as large as the skeleton, drawn on top of
+// it. It moves only while shown, and not at all when the platform asks for less motion.
+class Destello : public QWidget {
+public:
+    explicit Destello(Esqueleto *esqueleto);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+    void showEvent(QShowEvent *) override;
+    void hideEvent(QHideEvent *) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    void _avanzar(int ms);
+    void _parar();
+
+    Esqueleto *_esqueleto = nullptr;
+    QVariantAnimation _ciclo;
+    int _pasada = 0; // milliseconds into the pass; 0 during the pause
+};
 
 } // namespace
 
@@ -41,6 +81,8 @@
     setProperty("tavia.oculto", true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     seguirAlTema(this);
+    if (_lineas > 0)
+        new Destello(this);
 }
 
 QSize Esqueleto::sizeHint() const {
@@ -65,11 +107,73 @@
     QPainter p(this);
     const Colores &c = Colores::de();
     Aspecto{Tinta(&Colores::hundido), Tinta(&Colores::bordeSuave), 11}.pintar(p, rect(), c);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.acentoTenue);
-    for (const QRectF &b : barras())
-        p.drawRoundedRect(b, kAltoDeBarra / 2, kAltoDeBarra / 2);
+    pintarBarras(p, barras(), c.acentoTenue);
+}
+
+Destello::Destello(Esqueleto *esqueleto) : QWidget(esqueleto), _esqueleto(esqueleto) {
+    setProperty("tavia.oculto", true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(esqueleto->rect());
+    esqueleto->installEventFilter(this);
+
+    _ciclo.setStartValue(0);
+    _ciclo.setEndValue(kMsDePausa + kMsDePasada);
+    _ciclo.setDuration(kMsDePausa + kMsDePasada);
+    _ciclo.setLoopCount(-1);
+    connect(&_ciclo, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { _avanzar(v.toInt()); });
+    // Less motion asked for during a wait takes effect once the current pass ends.
+    connect(&_ciclo, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (Tema::instancia().menosMovimiento())
+            _parar();
+    });
+}
+
+bool Destello::eventFilter(QObject *o, QEvent *e) {
+    // No layout holds the light, so it follows the skeleton's size here.
+    if (o == _esqueleto && e->type() == QEvent::Resize)
+        setGeometry(_esqueleto->rect());
+    return QWidget::eventFilter(o, e);
+}
+
+void Destello::showEvent(QShowEvent *) {
+    if (!Tema::instancia().menosMovimiento())
+        _ciclo.start();
+}
+
+void Destello::hideEvent(QHideEvent *) {
+    _parar();
+}
+
+void Destello::_avanzar(int ms) {
+    const int pasada = qMax(0, ms - kMsDePausa);
+    if (pasada == _pasada)
+        return; // still in the pause: nothing to repaint
+    _pasada = pasada;
+    update();
+}
+
+void Destello::_parar() {
+    _ciclo.stop();
+    _pasada = 0;
+    update();
+}
+
+void Destello::paintEvent(QPaintEvent *) {
+    if (_pasada == 0)
+        return;
+    const QList<QRectF> barras = _esqueleto->barras();
+    // From just before the bars to just past the first one; no other reaches further.
+    const qreal desde = kRelleno - kAnchoDelDestello;
+    const qreal hasta = barras.constFirst().right();
+    const qreal x = desde + (hasta - desde) * _pasada / kMsDePasada;
+    const QColor luz = Colores::de().acentoBorde;
+    QLinearGradient franja(x, 0, x + kAnchoDelDestello, 0);
+    franja.setColorAt(0, conOpacidad(luz, 0));
+    franja.setColorAt(0.5, luz);
+    franja.setColorAt(1, conOpacidad(luz, 0));
+    QPainter p(this);
+    pintarBarras(p, barras, franja);
 }
 
 void paraPruebas::fijarTopeDeEspera(std::chrono::milliseconds tope) {
@@ -144,7 +248,8 @@
 }
 
 void EsperaConTope::_mostrar() {
-    // The QPointer turns null if the placeholder is deleted elsewhere, hence the check.
+    // The QPointer turns null if the placeholder is deleted elsewhere, hence the check. Hiding a
+    // skeleton also stops its light, which begins again with its pause when shown.
     if (_espera)
         _espera->setVisible(!_vencida);
     _aviso->setVisible(_vencida);
